The JSON we build is not always JSON that a strict reader accepts. A text or key with a byte outside UTF-8 goes into the output as it is unless the caller remembers to call `validUtf8` first, and a decimal that is infinite or not a number is printed as `inf` or `nan`. Texts and keys added through these functions should have such bytes replaced by U+FFFD without the caller's help, and such decimals should appear as `null` under their key. If two keys become equal this way, the later value wins. Valid input must print as it does today.

The header already states the rule that matters here: what json-c is given must be UTF-8. Today nothing in the building functions enforces that rule. `newText` hands `text.data()` and the size straight to `json_object_new_string_len`, and `addChild` hands `key` straight to `json_object_object_add`. `validUtf8` exists, but it only helps where a caller thinks of it.

Some callers do think of it, for example the storage command, which cleans a name before it shows it. Others pass a key and a value from variables, as the event log and the certificate list do. Whether those values can hold stray bytes probably depends on files and servers that we do not control. A rule that each call site has to remember is the wrong shape when all texts pass through so few functions here.

Decimals have a similar gap. `addDecimal` formats the number with `{:.1f}` and gives the result to `json_object_new_double_s`, which keeps that text as the printed form. For a finite number this is what we want. For infinity fmt produces `inf`, and for a value that is not a number it produces `nan`. JSON has neither word, so one such field makes the whole line unreadable to a strict parser.

Two examples show the present behaviour. The text `a\xffb` is stored as the bytes 61 ff 62, and since json-c does not escape bytes above 0x7f, the ff byte reaches the output unchanged. Adding infinity under `milliseconds` to an empty object prints `{"milliseconds":inf}`. With the new code, the text is stored as 61 ef bf bd 62, and the object prints as `{"milliseconds":null}`.

The simplest alternative is to run `validUtf8` once over the finished string in `toText`. That would repair the printed bytes, but json-c would still hold invalid strings, so anything that reads a value back or prints it by another route would still see them. It would also be too late for keys: two keys that differ only in their invalid bytes would be printed as the same key twice in one object. Cleaning on entry matches the rule in the header and lets json-c see the final keys.

So `newText` cleans the text before it creates the json-c string, and `addChild` cleans the key before it adds the child. `addDecimal` passes its key on to `addChild`, and the other functions that add to an object probably do the same, so one place is enough for keys. I copy the cleaned key into a local `std::string`, which is safe because `json_object_object_add` makes its own copy of the key by default.

Cleaning keys has one consequence that I accept. The keys `\xfe` and `\xff` are different today, but both become U+FFFD, and json-c then replaces the first value with the second. Keeping both would need invented names, and an object with a repeated key is worse for readers. Most of our keys are plain ASCII literals, so this can only concern keys that come from outside.

For the decimal I choose JSON's `null` rather than leaving the key out or throwing. A missing key looks to a reader as if the field did not exist, while `null` says that the field is there without a usable number. Throwing would lose a whole report because of one measurement. Zero would be a false measurement. json-c represents `null` by a null pointer, so the new helper `newDecimal` returns an empty `JsonPtr` for a number that is not finite, and it does so without calling `owned`, which would turn the null pointer into `std::bad_alloc`. `addChild` can take that empty pointer, because `json_object_object_add` accepts a null value and releasing an empty `JsonPtr` does nothing.

Since `validUtf8` now runs on each text and key, I also want it to do less work per character. At present it creates a temporary `std::string` for each character through `text.substr`. The new version asks a small helper, `validLengthOf`, how far the valid characters reach, appends that run at once, then writes one replacement character and skips one byte. For a valid text this is a single append. `utf8FaultIn` looks like a ready-made substitute for the helper, but I would first have to check which position it reports for a character that is cut short. Building on `utf8CharacterAt`, as the present loop does, keeps the results equal without that question.

The edge cases of `validUtf8` must therefore come out as before. An empty text gives an empty text, because the valid length and the remaining size are both 0. The two bytes `\xe2\x82`, the beginning of a three-byte character, give two replacement characters, one for each byte. An invalid last byte leaves an empty rest, and the next round returns. Cleaning a text twice changes nothing, because U+FFFD is itself valid, so callers that already call `validUtf8` can stay as they are.

There is a limit that I leave alone on purpose. `addChild` cleans its key but takes the child as it is, so a tree that somebody builds with json-c directly is not searched for invalid strings. Walking through each child on each add would repeat the work at every level of nesting. The comment at the top of the wrappers should therefore name `newText` and `addChild` as the places that clean, and it should mention the one null pointer that is not an error.

Tests should pin down the text `a\xffb` added to an object and to an array, a key with an invalid byte, and the pair `\xfe` and `\xff`, where only the later value remains. For decimals they should cover both infinities and NaN, each printed as `null`, next to 3.14159, which must still print as `3.1`. A direct check of `validUtf8` with empty, valid, truncated and wholly invalid input protects the rewritten loop. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -12,10 +14,28 @@
 
 namespace {
 
+// U+FFFD in UTF-8. It takes the place of each byte that starts no valid character.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// How many bytes at the beginning of the text are whole, valid characters. This is the size of the
+// text when all of it is UTF-8.
+std::size_t validLengthOf(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t character = wfoal::utf8CharacterAt(text.substr(length));
+        if (character == 0) break;
+        length += character;
+    }
+    return length;
+}
+
 // Wraps json-c so that each constructor's result is checked and held by a JsonPtr, and a null
 // result becomes std::bad_alloc. A child's reference passes to its parent only after json-c has
-// accepted it. If the add fails, the child's JsonPtr still releases it. validUtf8 and toText are
-// the two ends: text goes in as UTF-8 and comes out as one plain line.
+// accepted it. If the add fails, the child's JsonPtr still releases it. newText and addChild pass
+// texts and keys through validUtf8, so they go in as UTF-8 without the caller's help, and toText
+// prints them as one plain line. The only null that is no error is the one from newDecimal: json-c
+// represents JSON's null by a null pointer.
 JsonPtr owned(json_object* object)
 {
     if (object == nullptr) throw std::bad_alloc();
@@ -24,7 +44,18 @@
 
 JsonPtr newText(const std::string& text)
 {
-    return owned(json_object_new_string_len(text.data(), static_cast<int>(text.size())));
+    const std::string valid = validUtf8(text);
+    return owned(json_object_new_string_len(valid.data(), static_cast<int>(valid.size())));
+}
+
+JsonPtr newDecimal(double number)
+{
+    // JSON has no form for infinity or NaN, and fmt would print them as inf and nan. They become
+    // null, so the key stays and the line can still be parsed.
+    if (!std::isfinite(number)) return JsonPtr();
+    // json_object_new_double_s keeps the given text as the printed form, so 3.14159 is printed as
+    // 3.1.
+    return owned(json_object_new_double_s(number, fmt::format("{:.1f}", number).c_str()));
 }
 
 }  // namespace
@@ -51,9 +82,7 @@
 
 void addDecimal(const JsonPtr& object, const char* key, double number)
 {
-    // json_object_new_double_s keeps the given text as the printed form, so 3.14159 is printed as
-    // 3.1.
-    addChild(object, key, owned(json_object_new_double_s(number, fmt::format("{:.1f}", number).c_str())));
+    addChild(object, key, newDecimal(number));
 }
 
 void addFlag(const JsonPtr& object, const char* key, bool flag)
@@ -63,7 +92,10 @@
 
 void addChild(const JsonPtr& object, const char* key, JsonPtr child)
 {
-    if (json_object_object_add(object.get(), key, child.get()) != 0) throw std::bad_alloc();
+    // json-c copies the key, so the cleaned one need not outlive the call. Keys that become equal
+    // here are one key to json-c, and the later value replaces the earlier one.
+    const std::string validKey = validUtf8(key);
+    if (json_object_object_add(object.get(), validKey.c_str(), child.get()) != 0) throw std::bad_alloc();
     // The parent now owns the reference, so the JsonPtr gives it up rather than putting it down.
     static_cast<void>(child.release());
 }
@@ -92,14 +124,18 @@
 std::string validUtf8(const std::string& text)
 {
     std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = wfoal::utf8CharacterAt(std::string_view(text).substr(at));
+    result.reserve(text.size());
+    std::string_view rest = text;
+    while (true) {
+        // Valid characters are copied as one run, so a text that is all UTF-8 takes one round.
+        const std::size_t valid = validLengthOf(rest);
+        result += rest.substr(0, valid);
+        if (valid == rest.size()) return result;
         // A byte that starts no valid character becomes U+FFFD, and the scan moves on by one byte.
         // For example, "a\xffb" becomes a, the replacement character, b.
-        result += length != 0 ? text.substr(at, length) : "\xef\xbf\xbd";
-        at += length != 0 ? length : 1;
+        result += replacementCharacter;
+        rest.remove_prefix(valid + 1);
     }
-    return result;
 }
 
 std::string toText(const JsonPtr& value)
